The file-type cache tests leave gaps around previews and exported thumbnails. The generated CR3 always places its preview at byte 200 and declares 120000 bytes, so neither the chunk offset nor the declared length is tested with another value. The thumbnail test copies only to paths where no file exists yet. Please cover a CR3 preview further into the file, a declared length that ends before the preview does, and a CR3 preview store and a thumbnail export stopped before the rename. Also check that the extracted NEF preview reads back through the cache.

The helper cr3WithPreview builds a 150000-byte buffer and writes two fixed numbers into it: 120000 at byte 52 as the preview length, and 200 at byte 96 as the chunk offset. It then copies the preview bytes to position 200. Any file it builds therefore agrees on one layout. A finder that ignored the chunk offset and took the first FF D8 in the data would give the same answer for such a file as one that followed the offset. I want a fixture in which those two behaviours differ.

The smallest way to get there is to let the helper take the preview position and the declared length, with 200 and 120000 as defaults. Existing calls with one argument keep building exactly the bytes they build today. A second builder for the moved layout would repeat the tags and the big-endian writer. Patching bytes 52 and 96 inside a test would spread the knowledge of the layout over two places. The comment above the helper describes that layout, so it also has to say what the two parameters mean.

For the moved preview I use position 20000 and put a different tiny JPEG at byte 200. Under the present helper, the word at byte 96 is always 200 and the preview sits there. With the new argument the word is 20000, the JPEG with id 6 is at 20000, and the one with id 7 is at 200. The stored file must equal the id 6 bytes. If the offset were ignored in favour of the first JPEG, the comparison would fail on the id byte. The range of 120000 bytes from 20000 ends at 140000, which still lies inside the buffer.

For the declared length I take the size of the tiny JPEG minus one. The tiny JPEG is 16 bytes long, so the file declares 15, and the range stops after the FF of the end marker, without its D9. The header describes a declared range without an end of image as having no whole JPEG, so nothing should be stored. The 16th byte is still present in the file, and that is what sets this case apart from a preview that was cut off: here the declaration is wrong, not the data. The finder can also fall back to the largest whole JPEG that claims a picture, but the tiny JPEG has no frame header and claims none, so that fallback should not rescue this file.

The stopped write needs no new machinery. The fixture already has cacheSetBeforeRenameHook, which runs when the temporary file is complete, and returning false stops the write before the rename. With that hook in place, the extraction of IMG_3.CR3 must answer nothing and no ".ext.jpg" may exist under its name. I then clear the hook and extract again from the same file. The second attempt matters, because without it the refusal could come from a badly built fixture and the check would still pass.

The thumbnail test has a related gap. It copies to exported.jpg, which does not exist beforehand, and then asks for a missing thumbnail at none.jpg, which does not exist either. Neither call shows what happens to a file that is already at the target. A copy that truncated the target before looking for the thumbnail would pass both checks and still destroy an earlier export.

So I write "earlier export" into the target first. A copy for the record with handle 99, which has no thumbnail, must answer 0 and leave that text. A copy of the real thumbnail with the hook returning false must also answer 0 and leave that text. Once the hook is cleared, the copy must answer 1 and the target must read "thumb bytes". The last step also pins down that an existing file is replaced. This follows from the cache header's rule that files are written to a temporary name and renamed into place.

In the NEF test, the present lines compare the file on disk with the second preview and compare the cache's path with the returned path. They do not ask the cache for the bytes. I add a cacheReadExtractedJpeg call there and compare its output with the same second preview. This ties the path check to what a reader of the cache actually receives.

One risk remains in the retries. They assume that a temporary file left by the stopped write does not block the next write of the same name. This is probably so, since the hook is meant to act as a crash would and a cache has to survive that, but it is the first thing I would check if a retry failed. I clear the hook explicitly in both tests before the retry, although the fixture's TearDown also resets it, because the later checks in the same test need working writes.

@@ -18,6 +18,9 @@
   fixtures::Bytes second = fixtures::tinyJpeg(1);  // a NEF's second pair is its preview
   EXPECT_EQ(readText(*path), std::string(second.begin(), second.end()));
   EXPECT_EQ(*cacheExtractedJpegPath(r), *path);
+  std::vector<uint8_t> cached;
+  EXPECT_EQ(cacheReadExtractedJpeg(r, cached), 1);
+  EXPECT_EQ(cached, second);
 
   // No preview, no file, or an unknown format: nothing is stored.
   fixtures::Bytes none = fixtures::TiffBuilder(false).entry(0x0112, 3, 1, 1u).build();
@@ -35,6 +38,17 @@
   std::string target = root + "/exported.jpg";
   ASSERT_EQ(cacheCopyThumbToFile(r, target), 1);
   EXPECT_EQ(readText(target), "thumb bytes");
+  // Over an earlier export: a record without a thumbnail, or a write stopped before its
+  // rename, leaves that file as it was; a whole copy takes its place.
+  writeText(target, "earlier export");
+  EXPECT_EQ(cacheCopyThumbToFile(record("OTHER.JPG", 99), target), 0);
+  EXPECT_EQ(readText(target), "earlier export");
+  cacheSetBeforeRenameHook([](const std::string&) { return false; });
+  EXPECT_EQ(cacheCopyThumbToFile(r, target), 0);
+  EXPECT_EQ(readText(target), "earlier export");
+  cacheSetBeforeRenameHook(nullptr);
+  EXPECT_EQ(cacheCopyThumbToFile(r, target), 1);
+  EXPECT_EQ(readText(target), "thumb bytes");
   EXPECT_EQ(cacheCopyThumbToFile(record("OTHER.JPG", 99), root + "/none.jpg"), 0);
   EXPECT_FALSE(exists(root + "/none.jpg"));
   EXPECT_EQ(cacheWriteFile(root + "/no/such/folder/x", bytes("x")), 0);
@@ -42,16 +56,18 @@
 
 // A CR3 as the preview finder reads it: "JPEG", "stsz", the preview length in the word
 // 8 bytes before "free", and the first "co64" chunk offset pointing at the preview.
-fixtures::Bytes cr3WithPreview(const fixtures::Bytes& previewStart) {
+// The preview starts at previewAt; declaredLength is the length the file gives for it.
+fixtures::Bytes cr3WithPreview(const fixtures::Bytes& previewStart, uint32_t previewAt = 200,
+                               uint32_t declaredLength = 120000) {
   fixtures::Bytes d(150000, 0);
   auto tag = [&](size_t at, const char* t) { std::copy(t, t + 4, d.begin() + long(at)); };
   auto be32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
   };
   tag(10, "JPEG"), tag(30, "stsz"), tag(60, "free"), tag(80, "co64");
-  be32(52, 120000);
-  be32(96, 200);
-  std::copy(previewStart.begin(), previewStart.end(), d.begin() + 200);
+  be32(52, declaredLength);
+  be32(96, previewAt);
+  std::copy(previewStart.begin(), previewStart.end(), d.begin() + long(previewAt));
   return d;
 }
 
@@ -78,4 +94,32 @@
   EXPECT_FALSE(exists(download + "/IMG_2.CR3.ext.jpg"));
 }
 
+TEST_F(FileTypesCacheTest, Cr3PreviewIsTakenFromItsDeclaredRange) {
+  load();
+  const fixtures::Bytes jpeg = fixtures::tinyJpeg(6);
+  const fixtures::Bytes other = fixtures::tinyJpeg(7);
+  // The chunk offset decides: another JPEG lying before the preview is not taken.
+  fixtures::Bytes moved = cr3WithPreview(jpeg, 20000);
+  std::copy(other.begin(), other.end(), moved.begin() + 200);
+  writeBytes(download + "/IMG_3.CR3", moved.data(), moved.size());
+  PtpObjectInfoStruct r = record("IMG_3.CR3", 13);
+  r.objectFormat = kFormatCr3;
+  // A write stopped before its rename stores nothing; the next try stores the preview.
+  cacheSetBeforeRenameHook([](const std::string&) { return false; });
+  EXPECT_FALSE(fileExtractRawJpegToCache(r, download + "/IMG_3.CR3"));
+  EXPECT_FALSE(exists(download + "/IMG_3.CR3.ext.jpg"));
+  cacheSetBeforeRenameHook(nullptr);
+  auto path = fileExtractRawJpegToCache(r, download + "/IMG_3.CR3");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(readText(*path), std::string(jpeg.begin(), jpeg.end()));
+
+  // A declared length that ends one byte before the preview does: nothing is stored.
+  fixtures::Bytes tooShort = cr3WithPreview(jpeg, 200, uint32_t(jpeg.size() - 1));
+  writeBytes(download + "/IMG_4.CR3", tooShort.data(), tooShort.size());
+  PtpObjectInfoStruct r2 = record("IMG_4.CR3", 14);
+  r2.objectFormat = kFormatCr3;
+  EXPECT_FALSE(fileExtractRawJpegToCache(r2, download + "/IMG_4.CR3"));
+  EXPECT_FALSE(exists(download + "/IMG_4.CR3.ext.jpg"));
+}
+
 }  // namespace
